The bonus editor tests choose a maximum or count only from the positions that the editor lists, "-" and "1" to "10". Nothing checks what happens when the position lies just before or just after that list. Please cover both sides, for points to distribute and for the count of an advantage, so that an invalid choice can never silently end up as a number in a template entry.

The count loop in NotesReplacementAndCounts runs through the indices 3, 2, 10, 1 and 0 and compares the built entry for Glück with "V_GLU" plus the expected count part. All five are positions that the list really has. The loop therefore shows that 10 gives §610§6 and that 1 and 0 give nothing, but it does not show where the valid range ends. If the model accepted 11, it would probably write §611§6, and this loop would still pass.

The model already has a rule for this: SetMaximumIndex keeps an index from 0 to 10 and turns anything else into 0, which is the "-" line. I only need to pin that rule down, at the two values next to the range, -1 and 11. Values further out would exercise the same comparisons and add nothing. For the count I extend the existing loop with two rows instead of writing a second one, because the setup and the comparison are identical. With index 11 the expected text is plain "V_GLU", the same as for index 0. The comment above the loop has to mention the new rows as well.

The same field also serves as the maximum per target when points are distributed, and there it is written differently, as "^" behind the points. That deserves a test of its own. I first set index 2 and check that five points for MU and KL give #5^2>MU|KL. Only then do I set -1 or 11 and expect MaximumIndex to be 0 and the entry to be #5>MU|KL. Starting from a valid maximum matters: if the setter simply ignored a bad index, the field would keep 2, and a test that began at 0 could not tell the difference.

I also check both ends of the valid range through MaximumIndex, so that an upper bound that is one too tight fails here too. For 10 I compare only the stored index and not the text of the points entry, since the count loop already covers a two-digit number in an entry. The test ends by finishing the entry, because the finished list is what goes back to the template editor, and a correct BuildEntry alone does not show what is stored there.

Each round opens the editor again in mode 0 and selects TVerteilung::Punkte before it adds targets. No dialog answers are queued, since adding a target should only ask for a value when each target carries its own. The index goes into the failure messages of the checks that depend on it, so a failure says which side of the range is broken. The model itself needs no change, because its present rule already gives these results.

@@ -196,6 +196,32 @@
   EXPECT_EQ(dialogs.Prompts()[0].text, "Bonus");
 }
 
+// The maximum is chosen by its index in "-", "1" ... "10". An index just outside that list counts as
+// "-" and must not reach the entry as a number.
+TEST_F(BonusEditorModelTest, MaximumOutsideTheListMeansNone) {
+  // Both ends of the list are still valid.
+  model.SetMaximumIndex(10);
+  EXPECT_EQ(model.MaximumIndex(), 10);
+  model.SetMaximumIndex(0);
+  EXPECT_EQ(model.MaximumIndex(), 0);
+
+  for (int index : {-1, 11}) {
+    Open(0);
+    model.SetVerteilung(TVerteilung::Punkte);
+    Add("MU");
+    Add("KL");
+    model.SetPointsText("5");
+    // A valid maximum comes first, which shows that the index outside the list replaces it with "-"
+    // and is not merely ignored.
+    model.SetMaximumIndex(2);
+    EXPECT_EQ(model.BuildEntry().Value(), "#5^2>MU|KL");
+    model.SetMaximumIndex(index);
+    EXPECT_EQ(model.MaximumIndex(), 0) << index;
+    ASSERT_TRUE(model.FinishEntry()) << index;
+    EXPECT_EQ(model.Entries(), TStrings{"#5>MU|KL"}) << index;
+  }
+}
+
 TEST_F(BonusEditorModelTest, ValuePerTargetAsksForIt) {
   Open(0);
   model.SetVerteilung(TVerteilung::ProEigenschaft);
@@ -278,8 +304,10 @@
   EXPECT_EQ(model.Entries(), TStrings{"!2>MU§4nur   Zwerge     Elfen   §4"});
   EXPECT_EQ(model.EntryLines(), std::vector<std::string>{"Mut +2 (nur   Zwerge     Elfen   )"});
 
-  // The count part in modes 1 and 4: 2 to 10; "1" and "-" give nothing.
-  for (auto [index, count] : {std::pair{3, "§63§6"}, {2, "§62§6"}, {10, "§610§6"}, {1, ""}, {0, ""}}) {
+  // The count part in modes 1 and 4: 2 to 10; "1" and "-" give nothing, and neither does an index
+  // outside the list.
+  for (auto [index, count] :
+       {std::pair{3, "§63§6"}, {2, "§62§6"}, {10, "§610§6"}, {1, ""}, {0, ""}, {-1, ""}, {11, ""}}) {
     // Reopening clears the element of the round before, so each result holds a single V_GLU. The
     // count stands between two §6 marks: index 10 gives §610§6, read as 10.
     Open(1);
